The plot command's --lesson option only takes a file name, so a script that generates a lesson has to write it to a temporary file first. Let `--lesson -` read the lesson from standard input, with the same 1 MiB limit as lesson files and the same exit status on refusal. Messages should say the lesson came from standard input, and a PDF made from it should carry the program's name as its title. Drawing through the window needs a real file, so refuse the combination clearly there. A file actually called "-" is then given as "./-".

At present `PlotLessonOptions::read` treats whatever follows `--lesson` as a path and hands it to `loadLesson` once the arguments have been scanned. There is no way to give the command a lesson that is not already a file. A lesson is plain UTF-8 text that a script can easily produce, so having to create a temporary file and clean it up afterwards is an awkward step. The usual convention for this is a lone "-" meaning standard input, and that is what I want to support.

With `--lesson -` today, `lessonPath_` becomes "-" and `loadLesson` looks for a file of that name in the working directory. Normally there is none, so `read` prints the `openFailureText` message naming "-" and returns `ExitCode::Usage`, while whatever was piped in is ignored. With the change, the same arguments read standard input to its end and pass the bytes to `parseLesson`. If they form a valid lesson, `read` returns `ExitCode::Ok` and `lesson_` is filled as if it had come from a file.

The lesson module already separates reading a file from parsing bytes, so I only need to collect the bytes and call `parseLesson`. I prefer that to passing "/dev/stdin" to `loadLesson`. That name depends on the platform, and `loadLesson` may well check the file's size before reading, which tells nothing useful about a pipe. Spooling the input to a temporary file inside the command would work too, but it only moves the script's chore into the program and puts an invented path into the messages.

The size limit needs attention, because `loadLesson` is what refuses a file over 1 MiB and the new path bypasses it. I apply `kLessonMaxBytes` while reading: the loop stops as soon as the collected bytes exceed the limit, so an endless producer cannot fill memory. An input of exactly 1048576 bytes is still accepted for parsing, and one of 1048577 bytes is refused. Both this refusal and a read error fill `Problem` with line 0, which is how `loadLesson` marks a problem with the file as a whole. For a read error, for instance when standard input is a directory, the reason comes from `fileReason`, so it is in Chinese like the other messages.

The choice between the two sources belongs after the argument loop, where the load already happens. A repeated option keeps its last value, so `--lesson - --lesson a.yhb` loads the file and leaves standard input alone. It also means that the input is consumed once, in `read`, and that everything later works from `lesson_`. I keep "-" in `lessonPath_` instead of adding a member, since the class declaration lives in the header and `hasLesson()` has to stay true for a piped lesson.

Keeping "-" there means checking each place that uses `lessonPath_` as a name. Both failure messages, in `read` and in the `enter` that takes a `Document`, pass it to `openFailureText`, and a message about a file called "-" would be cryptic. A small helper gives "标准输入" for a piped lesson and the path itself otherwise. For a named file the text passed to `openFailureText` is therefore exactly what it is now.

The window overload of `enter` is the one place where a piped lesson cannot simply follow along. It calls `openFile` with a file name, and by then standard input has been read, so "-" would again be looked up as a file. I could apply `lesson_` to `window.document()` and call `documentReplaced()`, but this overload exists to go through the window's own open command, which probably also matches the full-screen and presentation modes and records the path. A partial imitation could draw something different from what the user sees in the window. I therefore report it through `usageError` and return false, which the plot command already turns into `ExitCode::Usage`.

The PDF title is the last use of the name. `std::filesystem::path("-").stem()` is "-", so a page printed from a piped lesson would have a dash as its title. "云绘板" is already the fallback without a lesson, and it suits a lesson without a file name just as well. With `--lesson lessons/ellipse.yhb` the title stays "ellipse"; with `--lesson -` it is now "云绘板".

The one compatibility cost is that a file really named "-" can no longer be opened by that bare spelling. "./-" still reaches it, because only the exact string "-" is special, and this is how command-line tools commonly behave. Empty input needs no special handling: it goes to `parseLesson`, which probably refuses it for lacking the format line, though that is worth confirming. If standard input is a terminal, the command waits until the user ends the input, as one would expect.

A test should pipe a small valid lesson in and check that the drawing matches the one from the same lesson as a file. It should also check that malformed input exits with status 2 and names "标准输入" on stderr, that input one byte over the limit is refused, and that a PDF from a piped lesson is titled "云绘板". Two more cases are worth pinning down: the window combination exits with status 2, and "./-" opens a file of that name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/lesson_options.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +17,41 @@
 
 namespace yhb {
 
+namespace {
+
+// "--lesson -" takes the lesson from standard input. Only the bare dash does: a file of that
+// name is given as "./-".
+bool isPiped(const std::string& path) {
+    return path == "-";
+}
+
+// What messages call the lesson: its path, or standard input.
+std::string shownName(const std::string& path) {
+    return isPiped(path) ? "标准输入" : path;
+}
+
+// loadLesson for standard input, with the same limit on the size. Reading stops once the limit
+// is passed, so an endless input is refused too.
+bool loadPipedLesson(Lesson& out, Problem& problem) {
+    std::string bytes;
+    char block[4096];
+    std::size_t got = 0;
+    while (bytes.size() <= kLessonMaxBytes && (got = std::fread(block, 1, sizeof block, stdin)) > 0) {
+        bytes.append(block, got);
+    }
+    if (std::ferror(stdin)) {
+        problem = problemAt(0, "读取时出错：" + fileReason(errno) + "。");
+        return false;
+    }
+    if (bytes.size() > kLessonMaxBytes) {
+        problem = problemAt(0, "课件超过 1 MiB，无法打开。");
+        return false;
+    }
+    return parseLesson(bytes, out, problem);
+}
+
+} // namespace
+
 // Each of these takes its value from the next argument, which is why both read and plotCommand
 // skip one argument after them.
 bool PlotLessonOptions::owns(const std::string& arg) {
@@ -24,7 +60,8 @@
 
 // Scans every argument and skips the ones it does not own, so it can run before the command's own
 // loop. A repeated option keeps its last value. The lesson is loaded only when --lesson was given,
-// and a lesson that cannot be opened ends with Usage.
+// and a lesson that cannot be opened ends with Usage. Standard input is read here, once, and only
+// when "-" is the last value given.
 ExitCode PlotLessonOptions::read(int argc, char** argv) {
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
@@ -44,8 +81,10 @@
     }
     if (lessonPath_.empty()) return ExitCode::Ok;
     Problem problem;
-    if (!loadLesson(lessonPath_, lesson_, problem)) {
-        std::fprintf(stderr, "%s\n", openFailureText(lessonPath_, problem).c_str());
+    const bool loaded = isPiped(lessonPath_) ? loadPipedLesson(lesson_, problem)
+                                             : loadLesson(lessonPath_, lesson_, problem);
+    if (!loaded) {
+        std::fprintf(stderr, "%s\n", openFailureText(shownName(lessonPath_), problem).c_str());
         return ExitCode::Usage;
     }
     return ExitCode::Ok;
@@ -71,12 +110,19 @@
     doc.canvas.resize(width, height);
     Problem problem;
     if (applyLesson(doc, lesson_, problem)) return true;
-    std::fprintf(stderr, "%s\n", openFailureText(lessonPath_, problem).c_str());
+    std::fprintf(stderr, "%s\n", openFailureText(shownName(lessonPath_), problem).c_str());
     return false;
 }
 
+// The window opens a lesson by its file name, which one from standard input does not have: that
+// is refused as a usage error.
 bool PlotLessonOptions::enter(MainWindow& window) const {
-    return !hasLesson() || window.lessons().openFile(QFile::decodeName(lessonPath_.c_str()));
+    if (!hasLesson()) return true;
+    if (isPiped(lessonPath_)) {
+        usageError("--lesson - cannot be opened in the window; give a file");
+        return false;
+    }
+    return window.lessons().openFile(QFile::decodeName(lessonPath_.c_str()));
 }
 
 ExitCode PlotLessonOptions::save(const Document& doc, bool force) const {
@@ -84,10 +130,11 @@
 }
 
 // The PDF title is the lesson file's name without folder or extension, so "lessons/ellipse.yhb"
-// gives "ellipse". Without a lesson the program's name is used, and without --unit-cm the scale
-// stays 1 cm per unit.
+// gives "ellipse". Without a lesson, or with one from standard input, the program's name is used,
+// and without --unit-cm the scale stays 1 cm per unit.
 ExitCode PlotLessonOptions::writePdf(Document& doc, const std::string& path, bool force) const {
-    const std::string title = hasLesson() ? std::filesystem::path(lessonPath_).stem().string() : "云绘板";
+    const bool named = hasLesson() && !isPiped(lessonPath_);
+    const std::string title = named ? std::filesystem::path(lessonPath_).stem().string() : "云绘板";
     const QByteArray pdf = printPdf(doc, unitCm_, QString::fromStdString(title));
     return saveForTool(path, force, std::string_view(pdf.constData(), pdf.size()));
 }
